The navigation benchmarks measure baking and path queries on a single 40 x 40 m level, so they cannot show how either cost grows with level size. A change that only hurts large levels goes unnoticed. Both benchmarks should also run on levels of 80 and 120 m a side with the same density of obstacles, and the 40 m level and its queries should stay as they are. Path results should also report what share of the queries reaches the goal, since a search that gives up early looks fast. Benchmark names may gain a size argument.

Today Level takes no parameter and always builds the same geometry: a floor box with half extents of 20 m in x and z, a 6 x 6 grid of crates spaced 6 m apart, and two blocking walls. BakeLevel and PathQueries both call it and are registered without arguments, so each reports one row for one size. From one point I cannot tell whether a bake grows with the floor area or faster than that, nor how a query behaves once the route crosses many more polygons.

The level needs to grow without changing character. Stretching the existing boxes would enlarge the floor but also turn the crates into huge blocks, and enlarging only the floor would surround the obstacles with empty space. Either way the polygon count would say little about a real larger level. I prefer to treat the present 40 m square as a tile and repeat it, so the density of obstacles stays the same and size is the variable under test. Varying the cellSize of NavMeshBuildSettings is another way to load the bake, but it measures voxel resolution rather than level size and would do little for the queries.

So the crates and walls move into AddTile, which places them relative to an origin, and Level takes the number of tiles along a side. The floor remains a single box under the whole level. A floor box per tile would give coplanar faces that meet at the tile borders, which adds seams to the input for no benefit. The walls keep their offsets, so in each tile they stop short of the tile's edges and there is still a way round them.

The 40 m case has to stay comparable with earlier measurements. With one tile, half is 0.5 * 40 * 1 = 20 and the only tile centre is 40 * 0.5 - 20 = 0 on both axes, so each box gets the position it has now, and the order of floor, crates and walls is kept. That is 1 + 36 + 2 = 39 sources. With two tiles half is 40, the tile centres are at -20 and 20 on each axis, and the list holds 1 + 4 * 38 = 153 sources.

The query points need more care than a plain multiplication. Starts and ends now lie at z = -18 and z = 18, which is 2 m inside the floor's edges. Doubling that for two tiles gives 36, but the outermost crates are then centred at z = 20 + 15 = 35 and reach 35.6, and with the default agentRadius of 0.4 the blocked strip ends right at 36.0. Those queries could start on the border of the mesh or off it. Keeping the 2 m margin instead puts the points at z = 38 for two tiles and 58 for three, with the same clearance from crates and edge as in the small level.

For x, multiplying by the number of tiles is safe, because the rows at that margin are clear of crates along their whole length. Take i = 6: the present lines ask for a path from (-12, 0, -18) to (-13, 0, 18). With one tile the new lines ask for exactly that, and with two tiles they go from (-24, 0, -38) to (-26, 0, 38). The remainders are untouched, so 37 queries still visit each start and each end once.

The larger levels also make a silent problem more likely. The loop ignores the result of CalculatePath and only sums corners, so a failed or partial path counts as a normal query, and a cheap one. The search probably has some limit on the nodes it may visit, and a longer route comes closer to it. I therefore count the queries that return true with the status PathComplete and report their share as complete. Checking both matters, because the header describes a partial path as one that still gives corners up to the nearest reachable point. A value below 1 warns that the timing covers searches that gave up.

For the registration I use DenseRange(1, 3) with the argument name tiles, which gives 40, 80 and 120 m. Rows become BakeLevel/tiles:1 and so on, so a filter anchored on the bare name no longer matches, while an unanchored one does. At the default cellSize of 0.15 the longest side is 800 cells, which seems large enough to show a trend without making the run tedious. PathQueries bakes its level before the timed loop, so larger sizes lengthen the whole run but not the reported query time.

These functions sit in an anonymous namespace, and NavMesh::BakeLevel, which the tests and another benchmark call, is a separate function, so no caller is affected. What should be checked by running is that tiles:1 reports the same polygons and corners_per_path as the present code, that polygons grows roughly with the square of the tile count, and that complete is 1 at each size. If complete falls short on a larger level, that is a finding about the planner's limits, not a reason to move the query points.

@@ -1,4 +1,4 @@
-// Navigation: baking a 40 x 40 m level with obstacles, and path queries on it.
+// Navigation: baking levels of 40, 80 and 120 m a side with obstacles, and path queries on them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Times two things on one generated level: baking it into a navigation mesh, and asking the baked
+// Times two things per level size: baking the level into a navigation mesh, and asking the baked
 // mesh for paths. Level assembles boxes as triangle sources; BakeLevel hands the same list to the
 // builder on every iteration, while PathQueries bakes once before its timed loop. Each box keeps
 // its vertices centred on the origin and carries its position in a translation matrix.
@@ -28,25 +28,38 @@
     return s;
 }
 
-// A 40 x 40 m floor with 36 pillars and crates in a grid and two long walls.
-std::vector<NavMeshBuildSource> Level() {
-    std::vector<NavMeshBuildSource> v;
-    v.push_back(Box({0, -0.5f, 0}, {20, 0.5f, 20}));
+// Metres along one side of a tile, the square of obstacles that Level repeats.
+constexpr float kTileSide = 40.0f;
+
+// The obstacles of one tile centred on `origin`: 36 pillars and crates in a grid and two long walls.
+void AddTile(std::vector<NavMeshBuildSource>& v, Vector3 origin) {
     for (int i = 0; i < 6; ++i)
         for (int k = 0; k < 6; ++k)
             v.push_back(
-                Box({-15.0f + 6.0f * static_cast<float>(i), 0.75f, -15.0f + 6.0f * static_cast<float>(k)},
+                Box(origin + Vector3(-15.0f + 6.0f * static_cast<float>(i), 0.75f,
+                                     -15.0f + 6.0f * static_cast<float>(k)),
                     {0.5f + 0.25f * static_cast<float>((i + k) % 3), 0.75f, 0.6f}));
-    // The walls are 20 m long but stop short of the floor's edges: this one spans x from -14 to 6,
-    // leaving a way round.
-    v.push_back(Box({-4, 1, 8}, {10, 1, 0.3f}, false));
-    v.push_back(Box({6, 1, -6}, {10, 1, 0.3f}, false));
+    // The walls are 20 m long but stop short of the tile's edges: this one spans x from -14 to 6
+    // around the tile's centre, leaving a way round.
+    v.push_back(Box(origin + Vector3(-4, 1, 8), {10, 1, 0.3f}, false));
+    v.push_back(Box(origin + Vector3(6, 1, -6), {10, 1, 0.3f}, false));
+}
+
+// A square level centred on the world origin: one floor box under tiles x tiles sets of obstacles.
+std::vector<NavMeshBuildSource> Level(int tiles) {
+    std::vector<NavMeshBuildSource> v;
+    const float half = 0.5f * kTileSide * static_cast<float>(tiles);
+    v.push_back(Box({0, -0.5f, 0}, {half, 0.5f, half}));
+    for (int x = 0; x < tiles; ++x)
+        for (int z = 0; z < tiles; ++z)
+            AddTile(v, {kTileSide * (static_cast<float>(x) + 0.5f) - half, 0,
+                        kTileSide * (static_cast<float>(z) + 0.5f) - half});
     return v;
 }
 
 void BakeLevel(benchmark::State& state) {
     Log::SetLevel("warn");
-    const auto sources = Level();
+    const auto sources = Level(static_cast<int>(state.range(0)));
     int polys = 0;
     for (auto _ : state) {
         auto mesh = NavMeshBuilder::Build(sources);
@@ -55,25 +68,33 @@
     }
     state.counters["polygons"] = polys;
 }
-BENCHMARK(BakeLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BakeLevel)->ArgName("tiles")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 void PathQueries(benchmark::State& state) {
     Log::SetLevel("warn");
-    auto mesh = NavMeshBuilder::Build(Level());
+    const int tiles = static_cast<int>(state.range(0));
+    auto mesh = NavMeshBuilder::Build(Level(tiles));
+    // Starts and ends keep 2 m from the floor's edges at every size, which is clear of the crates.
+    const float scale = static_cast<float>(tiles), edge = 0.5f * kTileSide * scale - 2.0f;
     NavMeshPath path;
-    int64_t corners = 0, i = 0;
+    int64_t corners = 0, complete = 0, i = 0;
     for (auto _ : state) {
         // 7 and 37 share no factor, so 37 queries visit each start and each end once: i = 6 goes
-        // from x = -12 to x = -13.
-        const float a = static_cast<float>(i % 37) - 18.0f, b = static_cast<float>((i * 7) % 37) - 18.0f;
-        mesh->CalculatePath({a, 0, -18}, {b, 0, 18}, path);
+        // from x = -12 to x = -13 on one tile, and from -24 to -26 on two a side.
+        const float a = (static_cast<float>(i % 37) - 18.0f) * scale;
+        const float b = (static_cast<float>((i * 7) % 37) - 18.0f) * scale;
+        if (mesh->CalculatePath({a, 0, -edge}, {b, 0, edge}, path) &&
+            path.status == NavMeshPathStatus::PathComplete)
+            ++complete;
         corners += static_cast<int64_t>(path.corners.size());
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["corners_per_path"] = static_cast<double>(corners) / static_cast<double>(i);
+    // Below 1, some of the time measured went into searches that did not reach their goal.
+    state.counters["complete"] = static_cast<double>(complete) / static_cast<double>(i);
 }
-BENCHMARK(PathQueries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PathQueries)->ArgName("tiles")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
